When one of the alignment accuracy or quality tests fails, its message rarely says which case failed. The accuracy sweep reports only a count, and its separate console lines omit the seed, tooth and time point. The deformation check does not name the tooth. The quality checks do not say in which direction a fit was moved, or whether the match or the position was poor. Make each failure identify its case and show the alignment involved, so that it can be diagnosed without a debugger. Thresholds and tested cases stay the same.

These tests compare fits with known displacements, so a failure is only useful if it leads back to one rendered pair and shows what the fit did with it. At present most messages stop short of that. The sweep in NoisyLargeAndTurnedPhotographs ends in an EXPECT_GE on good against 0.95 * pairs with no message, so the failure itself carries two numbers. The pairs that missed go to stdout through printf, which is separate from the failure and easily lost when a test runner keeps only the assertion text.

The printed line is also incomplete. It gives the size, the noise, the true angle and the two errors, but not the seed, the tooth or the time point. The last study, 4000 x 3000, has one tooth with three time points, so it yields two later photographs, and nothing but the true angle separates them. The shift error is reduced to one length, so the direction of the miss is lost as well.

Suppose that in the 4000 x 3000 study the second later photograph has a true angle of 20 degrees and a shift of (300, -150), and that the fit returns 17 degrees with the right shift. The present line reads "4000 x 3000, sigma 20: true angle 20.00, error 3.00 degrees and 0.00 reduced pixels". The new line adds "seed 19, tooth 0, time point 2", then the true and the fitted angle, shift and scales, and ends with "error 3 degrees and 0 reduced pixels". The numbers lose their fixed two decimals because I write them through a stream, which I accept for diagnostic text.

I keep printing each miss as soon as it occurs and also collect it for the assertion. The immediate output still matters in two cases: when the sweep passes with a single miss, and when a later fit throws before the final check is reached. To name the tooth I iterate over the series by index. The tooth number in the message is the position in that vector, and the time point is k + 1, because time point 0 is the reference. This relies on RenderStudy storing later photographs in time order, which holds because PlanDemoStudy documents tooth, then time order.

DeformationRecoversScales checks six teeth, and its scale messages give one true scale each, while the angle check gives nothing beyond the compared values. A SCOPED_TRACE placed after the fit covers the three checks at once with the tooth, the true parameters and the fitted ones. It has to come after the constructor, because pars only holds the result once TSuperpose has returned. Repeating the same text on each EXPECT_NEAR would say no more and would be harder to keep in step.

In GoodFitsPassAndMisfitsAreFlagged the trace already names the file and the seed, but the loop over sign gives both directions the same text, such as "moved along x". The quality value alone is ambiguous too. TAlignScore defines it as Match / (1 + Offset^2), so a low value can mean poor edges or a peak that lies elsewhere. A small helper that applies the same transform and calls AlignmentScore can report both parts along with the alignment.

For example, take a fit moved by -2 reduced pixels along x that scores a match of 0.9 and an offset of 0.3. Its quality is 0.9 / 1.09, about 0.83, which is above the 0.74 limit, so the check fails. Today the message adds "moved along x" to that value. With the new text it says "moved by -2 reduced pixels along x: match 0.9, offset 0.3 steps at" followed by the parameters. The small offset then shows that the score still sees its peak near the moved position.

I considered switching the comparisons themselves to AlignmentScore and reading Quality from it. That would take AlignmentCorrelation out of these checks, so QualityOf stays as the compared value and the score is computed separately for the message. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not pay for a second transform and score.

The check against another tooth's photograph gets the name of that photograph, because the surrounding trace names only the proper later one. Its fit moves into a local so that the comparison and the message use the same parameters, and the empty background check gets the same treatment. The last comparison there is on a QString, which GoogleTest probably prints as a container of raw characters. Converting it with toStdString makes both sides readable, and the expected text stays exactly the same.

No threshold, study or expected value changes, so whatever passes now should still pass. The message text needs no test of its own. What is worth checking by hand is a temporarily tightened limit in each test, to confirm that the failure names the right tooth and that the fitted parameters are those that were compared.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,15 @@
     TTransPars pars;
     pars.Init(t.Angle, t.Shiftx, t.Shifty, t.Scale, t.Scale, 1);
     return pars;
+}
+
+// Angle, shift (photograph pixels) and scales of pars, for failure messages.
+std::string ParsText(const TTransPars& pars)
+{
+    std::ostringstream text;
+    text << "angle " << pars.fAngle << ", shift (" << pars.Shiftx << ", " << pars.Shifty << "), scale "
+         << pars.Scalex << " x " << pars.Scaley;
+    return text.str();
 }
 
 // Photograph pixels per reduced pixel.
@@ -89,10 +100,13 @@
         {4000, 3000, 20, 25, 15, 0, 1, 3, 19},
     };
     int32_t pairs = 0, good = 0;
+    std::string misses;
     for (const TStudy& s : studies) {
         TDemoOptions o;
-        for (const TSeries& t : RenderStudy(s, o))
-            for (size_t k = 0; k < t.Later.size(); ++k) {
+        const std::vector<TSeries> series = RenderStudy(s, o);
+        for (size_t i = 0; i < series.size(); ++i)
+            for (size_t k = 0; k < series[i].Later.size(); ++k) {
+                const TSeries& t = series[i];
                 TTransPars pars = TTransPars::Identity();
                 const TSuperpose fit(t.Reference, t.Later[k], pars, false, {});
                 const TTransPars& truth = t.Truth[k];
@@ -102,13 +116,19 @@
                 const bool ok = angle <= 0.5 && shift <= 1;
                 ++pairs;
                 good += ok;
-                if (!ok)
-                    std::printf("%d x %d, sigma %g: true angle %.2f, error %.2f degrees and %.2f reduced pixels\n",
-                                s.Width, s.Height, s.Noise, truth.fAngle, angle, shift);
+                if (!ok) {
+                    std::ostringstream miss;
+                    miss << s.Width << " x " << s.Height << ", sigma " << s.Noise << ", seed " << s.Seed
+                         << ", tooth " << i << ", time point " << k + 1 << ": true " << ParsText(truth)
+                         << "; fitted " << ParsText(pars) << "; error " << angle << " degrees and " << shift
+                         << " reduced pixels\n";
+                    std::printf("%s", miss.str().c_str());
+                    misses += miss.str();
+                }
             }
     }
     std::printf("%d of %d pairs aligned\n", good, pairs);
-    EXPECT_GE(good, 0.95 * pairs);
+    EXPECT_GE(good, 0.95 * pairs) << "missed:\n" << misses;
 }
 
 // With "Deformation" the scales are recovered within 1 %.
@@ -116,10 +136,12 @@
 {
     TDemoOptions o;
     const auto series = RenderStudy({640, 480, 8, 15, 10, 8, 6, 2, 21}, o);
-    for (const TSeries& t : series) {
+    for (size_t i = 0; i < series.size(); ++i) {
+        const TSeries& t = series[i];
         const TTransPars& truth = t.Truth[0];
         TTransPars pars = TTransPars::Identity();
         const TSuperpose fit(t.Reference, t.Later[0], pars, true, {});
+        SCOPED_TRACE("tooth " + std::to_string(i) + ": true " + ParsText(truth) + "; fitted " + ParsText(pars));
         EXPECT_NEAR(pars.Scalex / truth.Scalex, 1, 0.01) << "true scale " << truth.Scalex;
         EXPECT_NEAR(pars.Scaley / truth.Scaley, 1, 0.01) << "true scale " << truth.Scaley;
         EXPECT_NEAR(pars.fAngle, truth.fAngle, 0.5);
@@ -158,6 +180,17 @@
     return AlignmentCorrelation(reference, image);
 }
 
+// What QualityOf is made of, and the alignment it is taken at, for failure messages.
+std::string ScoreText(const TIntImage& reference, const TIntImage& raw, const TTransPars& pars)
+{
+    TIntImage image;
+    raw.Transform(pars, image);
+    const TAlignScore score = AlignmentScore(reference, image);
+    std::ostringstream text;
+    text << "match " << score.Match << ", offset " << score.Offset << " steps at " << ParsText(pars);
+    return text.str();
+}
+
 TTransPars FitOf(const TIntImage& reference, const TIntImage& raw)
 {
     TTransPars pars = TTransPars::Identity();
@@ -184,21 +217,29 @@
             const TIntImage &reference = photos[k], &later = photos[k + 1];
             const TTransPars fit = FitOf(reference, later);
             SCOPED_TRACE(plan[k + 1].File.toStdString() + ", seed " + std::to_string(seed));
-            EXPECT_GE(QualityOf(reference, later, fit), DoubtfulAlignQuality);
+            EXPECT_GE(QualityOf(reference, later, fit), DoubtfulAlignQuality) << ScoreText(reference, later, fit);
             for (const double sign : {-1.0, 1.0}) {
                 TTransPars turned = fit, alongX = fit, alongY = fit;
                 turned.SetAngle(fit.fAngle + sign);
                 alongX.Shiftx += sign * px;
                 alongY.Shifty += sign * px;
-                EXPECT_LT(QualityOf(reference, later, turned), DoubtfulAlignQuality) << "turned by 1 degree";
-                EXPECT_LT(QualityOf(reference, later, alongX), DoubtfulAlignQuality) << "moved along x";
-                EXPECT_LT(QualityOf(reference, later, alongY), DoubtfulAlignQuality) << "moved along y";
+                EXPECT_LT(QualityOf(reference, later, turned), DoubtfulAlignQuality)
+                    << "turned by " << sign << " degree: " << ScoreText(reference, later, turned);
+                EXPECT_LT(QualityOf(reference, later, alongX), DoubtfulAlignQuality)
+                    << "moved by " << 2 * sign << " reduced pixels along x: " << ScoreText(reference, later, alongX);
+                EXPECT_LT(QualityOf(reference, later, alongY), DoubtfulAlignQuality)
+                    << "moved by " << 2 * sign << " reduced pixels along y: " << ScoreText(reference, later, alongY);
             }
             TTransPars quarter = fit;
             quarter.SetAngle(fit.fAngle + 90);
-            EXPECT_LT(QualityOf(reference, later, quarter), ForeignAlignQuality) << "turned by 90 degrees";
-            const TIntImage& other = photos[(k + 3) % photos.size()];
-            EXPECT_LT(QualityOf(reference, other, FitOf(reference, other)), DoubtfulAlignQuality) << "another tooth";
+            EXPECT_LT(QualityOf(reference, later, quarter), ForeignAlignQuality)
+                << "turned by 90 degrees: " << ScoreText(reference, later, quarter);
+            const size_t foreign = (k + 3) % photos.size();
+            const TIntImage& other = photos[foreign];
+            const TTransPars otherFit = FitOf(reference, other);
+            EXPECT_LT(QualityOf(reference, other, otherFit), DoubtfulAlignQuality)
+                << "another tooth, " << plan[foreign].File.toStdString() << ": "
+                << ScoreText(reference, other, otherFit);
         }
     }
 }
@@ -215,6 +256,7 @@
             empty.setPixel(x, y, qRgb(10 + (x * 7 + y * 13) % 5, 12, 16 + (x * 3 + y * 11) % 7));
     TIntImage raw;
     raw.Setbitmap(empty);
-    EXPECT_LT(QualityOf(reference, raw, FitOf(reference, raw)), ForeignAlignQuality);
-    EXPECT_EQ(DoubtfulAlignNote(0.01), "does not look like the first photograph of this tooth");
-}
+    const TTransPars fit = FitOf(reference, raw);
+    EXPECT_LT(QualityOf(reference, raw, fit), ForeignAlignQuality) << ScoreText(reference, raw, fit);
+    EXPECT_EQ(DoubtfulAlignNote(0.01).toStdString(), "does not look like the first photograph of this tooth");
+}
